When a row fails in the SOCKS codec's table tests for address parsing, refusals and server replies, the output often doesn't identify the row. Some checks print only the input's length, which several rows share, and others print nothing. A wrongly refused input doesn't show the error it was refused with, and in several tables the first wrong row hides the rest.

A failure in these tables should identify its row and say what the codec answered, and the remaining rows should still be checked. The inputs and expected results stay as they are.

These tests are tables of literal bytes, and the question after a red run is always the same: which row failed, and what did the codec say instead? The present loops answer that poorly. Each of them knows the row it is on, but little of that knowledge reaches the failure output.

The clearest case is the method selection loop. Its only context is `c.reply.size()`, and four of the six replies are two bytes long. If `checkMethodSelection` started accepting `{0x05, 0x00}`, the output would be a true/false mismatch followed by the number 2, which fits `{0x05, 0xff}` and `{0x04, 0x02}` just as well. The authentication reply loop attaches no context at all, so there even the length is missing.

The address refusal table has the same ambiguity. The port 0 row, the row with type byte 0x00 and the row with type byte 0x05 are all seven bytes long, so a printed 7 leaves three candidates. The size is also attached only to the `ASSERT_FALSE`. If a row is refused with the wrong text, the following `EXPECT_EQ` prints two strings and no hint of the input that produced them.

The second weakness is that several loops use `ASSERT_TRUE` or `ASSERT_FALSE`. Those macros return from the test function, so the first bad row ends the whole table. For a codec this loses useful information: whether one unknown address type is accepted or both are points to different mistakes, and today the second only becomes known after the first is fixed.

The third is that a wrong refusal doesn't explain itself. `Result` carries an `Error` whose text says why the input was refused, yet `ASSERT_TRUE(parsed.ok())` and `ASSERT_TRUE(header.ok())` print only that a bool was false, the former with the expected address after it. For the reply header the distinction matters, because a refusal as "core bridge request rejected" and one as "invalid core bridge endpoint" come from different conditions.

I want to solve this once and not stretch every `<<` chain by hand. A small function, `hexOf`, spells a byte vector in hex, and each loop over byte inputs puts that text into a `SCOPED_TRACE` at the top of its body. The trace then applies to every check made for that row, including the comparison of the error text, so no single assertion has to remember its own context. An empty input needs its own wording, since an empty trace would look like a missing one; `hexOf` returns "(no bytes)" for it.

Two further helpers cover the outcomes. `expectAccepted` reports the error text if a result is a refusal, and returns whether the value may be read. `expectRefused` reports an unexpected acceptance together with the text that was expected, and otherwise compares the texts exactly. Both are templates over `Result<T>`, because the parser, the credential encoder and the header check return values while the two reply checks return `Outcome`, which is `Result<void>`. One pair of functions therefore serves all of them.

The bool from `expectAccepted` is what makes it safe to drop the fatal assertions. `Result` reads its value through `std::get`, so dereferencing a refusal would throw and end the test in a worse way than `ASSERT_TRUE` does. The parsing loop goes on to its next row when the helper returns false, and the header loop only compares `*header` when it returns true. On the refusal side, `expectRefused` returns before it touches `error()` if the result is an acceptance. Changing `ASSERT_` to `EXPECT_` without these guards would be wrong.

A failure raised inside a helper carries the helper's own line number, which would normally be a drawback. The trace makes up for it: googletest prints the file and line of the `SCOPED_TRACE` along with its text, so the output still leads to the right test. That is one more reason to set the trace in every loop that calls a helper.

Take the address refusal row `{0x05, 0x7f, 0, 0, 1, 0x00, 0x35}` and suppose the parser wrongly accepted it. Today the test prints that `parsed.ok()` is true where false was expected, adds a 7, and stops. With the new lines the trace reads "ATYP 5: 05 7f 00 00 01 00 35" and the failure says the input was accepted although a refusal with "invalid or unsupported captured packet" was expected. If an earlier row had failed as well, this one would still be reported.

For the opposite direction, suppose the reply header `{0x05, 0x00, 0x00, 0x04}` were refused as an invalid endpoint. The present check says only that `header.ok()` is false, which could equally be the IPv4 row above it. The new output names the row as "IPv6 follows: 05 00 00 04" and quotes "invalid core bridge endpoint", which points straight at the handling of the address type.

In the address refusal and reply header tables I also turn the trailing comments into labels that belong to the rows. "Port 0" and "short IPv4" already exist as comments, but a comment helps only somebody who has the source open. Most header rows have no such remark, so they get one: "reserved byte set" is quicker to understand than 05 00 01 01 alone. The two reply tables with an `ok` flag stay without labels, because their inputs are at most two bytes and the hex is enough to find the row.

The credential table is different, since its inputs are strings of up to 256 identical letters. Printing them in hex would bury the message, so there the trace gives the two lengths, which is exactly what those cases vary. In the parsing loop I add the address text to the address comparison, because `Address` has a `text()` method but no stream output in its header, so googletest probably falls back to a dump of the object's raw bytes.

No expectation becomes weaker. The same inputs go to the same functions, the same acceptances and refusals are required, and every error text is still compared with the same literal. I keep those literals in place of the constants from the header, so that an accidental change to a constant still turns a test red. The comment above `bytesOf` speaks of "the helper", which is no longer precise with four of them, so it has to name `bytesOf` and mention the others. To confirm the work, it is enough that the suite passes unchanged; flipping an expected value locally is a quick way to read the new messages.

@@ -15,9 +15,43 @@
 // Feeds the SOCKS5 encoders, parsers and reply checks fixed bytes, with no socket involved, so
 // each test stands alone. The address tests cover both directions, and the handshake tests follow
 // the order of a connection: greeting, method choice, credentials, request, reply header, reply
-// endpoint. Failures are compared by their exact error text as well as by refusal. The helper
-// copies an encoded address into a vector so that it can be compared with a literal.
+// endpoint. Failures are compared by their exact error text as well as by refusal. bytesOf copies
+// an encoded address into a vector so that it can be compared with a literal; the other helpers
+// make a failing table row say which row it is and what the codec answered.
 Bytes bytesOf(const SocksAddress& a) { return Bytes(a.bytes().begin(), a.bytes().end()); }
+
+// Spells bytes out in hex for a failure message. Rows of a table often share a length, so the
+// length alone doesn't identify one.
+std::string hexOf(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Expects a result to be an acceptance and reports the error text if it isn't. Returns whether the
+// value may be read, so that a loop can go on with its next row instead of ending the test.
+template <class T>
+bool expectAccepted(const Result<T>& result) {
+  if (result.ok()) return true;
+  ADD_FAILURE() << "refused with \"" << result.error().text() << "\", expected acceptance";
+  return false;
+}
+
+// Expects a result to be a refusal with exactly this error text.
+template <class T>
+void expectRefused(const Result<T>& result, const std::string& text) {
+  if (result.ok()) {
+    ADD_FAILURE() << "accepted, expected refusal with \"" << text << "\"";
+    return;
+  }
+  EXPECT_EQ(result.error().text(), text);
+}
 
 TEST(SocksAddressTest, EncodesUnmappedAddressesWithTheirPort) {
   struct Case {
@@ -59,9 +93,11 @@
       {{0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 198, 51, 100, 7, 0x1f, 0x90}, "198.51.100.7", 8080, 19},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(hexOf(c.input));
     auto parsed = parseSOCKSAddress(c.input);
-    ASSERT_TRUE(parsed.ok()) << c.address;
-    EXPECT_EQ(parsed->address, *netaddr::Address::parse(c.address));
+    if (!expectAccepted(parsed)) continue;
+    EXPECT_EQ(parsed->address, *netaddr::Address::parse(c.address))
+        << "read " << parsed->address.text() << ", expected " << c.address;
     EXPECT_EQ(parsed->port, c.port);
     EXPECT_EQ(parsed->consumed, c.consumed);
   }
@@ -73,21 +109,24 @@
   Bytes v6Short(18, 0);  // ATYP 4 and only 17 more bytes
   v6Short[0] = 0x04;
   v6Short[17] = 0x35;
-  const Bytes cases[] = {
-      {},
-      {0x01, 0x7f, 0, 0, 1, 0x00, 0x00},            // port 0
-      {0x01, 0x7f, 0, 0, 1, 0x00},                  // short IPv4
-      v6Short,                                      // short IPv6
-      {0x03, 4, 'h', 'o', 's', 't', 0x00, 0x50},    // domain name
-      {0x00, 0x7f, 0, 0, 1, 0x00, 0x35},            // unknown ATYP
-      {0x05, 0x7f, 0, 0, 1, 0x00, 0x35},
-  };
-  for (const auto& input : cases) {
-    auto parsed = parseSOCKSAddress(input);
-    ASSERT_FALSE(parsed.ok()) << input.size();
+  struct Case {
+    const char* what;
+    Bytes input;
+  };
+  const Case cases[] = {
+      {"empty input", {}},
+      {"port 0", {0x01, 0x7f, 0, 0, 1, 0x00, 0x00}},
+      {"short IPv4", {0x01, 0x7f, 0, 0, 1, 0x00}},
+      {"short IPv6", v6Short},
+      {"domain name", {0x03, 4, 'h', 'o', 's', 't', 0x00, 0x50}},
+      {"ATYP 0", {0x00, 0x7f, 0, 0, 1, 0x00, 0x35}},
+      {"ATYP 5", {0x05, 0x7f, 0, 0, 1, 0x00, 0x35}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + hexOf(c.input));
     // All refusals share one text, so a caller can't tell a short packet from an unsupported
     // address type.
-    EXPECT_EQ(parsed.error().text(), "invalid or unsupported captured packet");
+    expectRefused(parseSOCKSAddress(c.input), "invalid or unsupported captured packet");
   }
 }
 
@@ -110,10 +149,12 @@
       {{0x04, 0x02}, false}, {{0x05}, false},      {{}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(hexOf(c.reply));
     auto checked = checkMethodSelection(c.reply);
-    EXPECT_EQ(checked.ok(), c.ok) << c.reply.size();
-    if (!checked) {
-      EXPECT_EQ(checked.error().text(), "core bridge requires authentication");
+    if (c.ok) {
+      expectAccepted(checked);
+    } else {
+      expectRefused(checked, "core bridge requires authentication");
     }
   }
 }
@@ -141,9 +182,9 @@
   const std::pair<std::string, std::string> cases[] = {{"", "p"}, {"u", ""}, {tooLong, "p"}, {"u", tooLong},
                                                         {tooLong, ok}};
   for (const auto& [user, pass] : cases) {
-    auto request = socksAuthRequest(user, pass);
-    ASSERT_FALSE(request.ok()) << user.size() << "/" << pass.size();
-    EXPECT_EQ(request.error().text(), "invalid bridge authentication");
+    // The lengths are what these cases vary; the text itself would only be a run of one letter.
+    SCOPED_TRACE(std::to_string(user.size()) + "-byte user name, " + std::to_string(pass.size()) + "-byte password");
+    expectRefused(socksAuthRequest(user, pass), "invalid bridge authentication");
   }
 }
 
@@ -157,10 +198,12 @@
   const Case cases[] = {{{0x01, 0x00}, true}, {{0x01, 0xff}, false}, {{0x05, 0x00}, false},
                         {{0x01, 0x01}, false}, {{0x01}, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(hexOf(c.reply));
     auto checked = checkAuthReply(c.reply);
-    EXPECT_EQ(checked.ok(), c.ok);
-    if (!checked) {
-      EXPECT_EQ(checked.error().text(), "core bridge authentication failed");
+    if (c.ok) {
+      expectAccepted(checked);
+    } else {
+      expectRefused(checked, "core bridge authentication failed");
     }
   }
 }
@@ -177,6 +220,7 @@
 
 TEST(SocksHandshakeTest, ReplyHeaderTellsHowMuchFollowsOrWhyItIsRefused) {
   struct Case {
+    const char* what;
     Bytes header;
     size_t follows;  // 0: refused
     const char* error;
@@ -185,25 +229,26 @@
   // wrong version, a non-zero status or reserved byte, or a short header gives the "rejected"
   // text; an address type that can't be used gives the "endpoint" text.
   const Case cases[] = {
-      {{0x05, 0x00, 0x00, 0x01}, 6, ""},
-      {{0x05, 0x00, 0x00, 0x04}, 18, ""},
-      {{0x05, 0x05, 0x00, 0x01}, 0, "core bridge request rejected"},  // connection refused
-      {{0x05, 0x07, 0x00, 0x01}, 0, "core bridge request rejected"},
-      {{0x04, 0x00, 0x00, 0x01}, 0, "core bridge request rejected"},
-      {{0x05, 0x00, 0x01, 0x01}, 0, "core bridge request rejected"},
-      {{0x05, 0x00, 0x00}, 0, "core bridge request rejected"},
-      {{0x05, 0x00, 0x00, 0x03}, 0, "invalid core bridge endpoint"},  // domain name
-      {{0x05, 0x00, 0x00, 0x00}, 0, "invalid core bridge endpoint"},
-  };
-  for (const auto& c : cases) {
+      {"IPv4 follows", {0x05, 0x00, 0x00, 0x01}, 6, ""},
+      {"IPv6 follows", {0x05, 0x00, 0x00, 0x04}, 18, ""},
+      {"connection refused", {0x05, 0x05, 0x00, 0x01}, 0, "core bridge request rejected"},
+      {"command not supported", {0x05, 0x07, 0x00, 0x01}, 0, "core bridge request rejected"},
+      {"wrong version", {0x04, 0x00, 0x00, 0x01}, 0, "core bridge request rejected"},
+      {"reserved byte set", {0x05, 0x00, 0x01, 0x01}, 0, "core bridge request rejected"},
+      {"short header", {0x05, 0x00, 0x00}, 0, "core bridge request rejected"},
+      {"domain name", {0x05, 0x00, 0x00, 0x03}, 0, "invalid core bridge endpoint"},
+      {"unknown ATYP", {0x05, 0x00, 0x00, 0x00}, 0, "invalid core bridge endpoint"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + hexOf(c.header));
     auto header = socksReplyHeader(c.header);
     // Zero can mark a refusal because an accepted header is followed by at least six bytes.
     if (c.follows) {
-      ASSERT_TRUE(header.ok());
-      EXPECT_EQ(*header, c.follows);
+      if (expectAccepted(header)) {
+        EXPECT_EQ(*header, c.follows);
+      }
     } else {
-      ASSERT_FALSE(header.ok());
-      EXPECT_EQ(header.error().text(), c.error);
+      expectRefused(header, c.error);
     }
   }
 }
